When writeCameraPicture fails because the picture grabber is gone, or because the grab is still running when the wait ends, it wrongly blames a failed conversion. Give each case its own reason, so testers look in the right place, and leave no unfinished grab running afterwards.

writeCameraPicture knows only whether the callback came. If picture is null and answered is false, it reports "the camera picture could not be converted". That is right when TryGetImage ends after a failed conversion, because a failed conversion calls nobody. Two other situations reach the same text, though. With a null grabber no grab is ever started, and with a slow grab stepUntil gives up after 10 frames while the routine may still be waiting. The slow case also leaves the routine alive, although its callback captures answered and picture by reference and must not run once this call has returned.

The missing piece is the state of the routine when the wait ends. startRoutine already returns a handle, so I keep it and ask the engine's scheduler whether that routine is still running. If it is and no answer has come, I stop it and remember that it was unfinished. Simply raising the limit of 10 frames would only move the problem. Moving the locals into shared state would make a late callback harmless, but it would keep a useless grab running and still give the wrong reason. I go through engine_.routines() rather than the grabber, because stepping the engine could destroy the component.

Take a grab that needs 12 frames. Today the call returns false after 10 frames with the conversion message, and the callback can still fire if the engine is stepped further. With the change the call returns false with "the camera picture was not ready in time" and the routine is stopped. With a null grabber the reason becomes "the AR camera has no picture grabber any more" instead of the conversion text.

A grab that has answered is not stopped, even if its routine has something left to do. The texts for a null picture and for a conversion that really failed stay the same, and so does the 10-frame limit. The --camera-picture option passes the reason on to the user, so the new texts will show there. Tests should pin down the reason for a destroyed grabber, for a failed conversion and for a camera without a picture. If a slow grab can be set up, a test should also check that its routine no longer runs after the call.

@@ -116,20 +116,33 @@
 bool ARDebugOverlay::writeCameraPicture(const std::filesystem::path& file, std::string* error) {
     ARCameraRenderTexture* grabber = grabber_.get();
     bool answered = false;
+    bool unfinished = false;
     std::shared_ptr<engine::Texture> picture;
     if (grabber) {
         // The callback writes into this call's local variables. It sets the flag even when it
         // brings a null picture, which lets the code below tell that case from no answer.
-        grabber->startRoutine(grabber->TryGetImage([&](std::shared_ptr<engine::Texture> t) {
+        const engine::RoutineHandle grab = grabber->startRoutine(grabber->TryGetImage([&](std::shared_ptr<engine::Texture> t) {
             answered = true;
             picture = std::move(t);
         }));
         // The grab is a routine, so the engine is stepped here to let it run on to its callback.
         engine_.stepUntil([&] { return answered; }, 10);
+        // A grab still under way is given up: its callback must not come after this call's end.
+        unfinished = !answered && engine_.routines().isRunning(grab);
+        if (unfinished) engine_.routines().stop(grab);
     }
     if (!picture) {
-        if (error) *error = answered ? "the AR camera gives no picture (the script shows none, or no session runs)"
-                                     : "the camera picture could not be converted";
+        if (error) {
+            if (answered) {
+                *error = "the AR camera gives no picture (the script shows none, or no session runs)";
+            } else if (!grabber) {
+                *error = "the AR camera has no picture grabber any more";
+            } else {
+                // A grab that ended without an answer is one whose conversion failed.
+                *error = unfinished ? "the camera picture was not ready in time"
+                                    : "the camera picture could not be converted";
+            }
+        }
         return false;
     }
     if (!engine::FileSystem::writeText(file, picture->encodeToPNG())) {
